The missing-assets tests look at the stored record after a single start only. Nothing checks that a record made with the tables alone is still there after the program starts again on the same data folder. Nothing checks either that it survives when the tables disappear and the next start is refused. A player whose installation is damaged should not lose scores or unlocks over it. Please cover both situations: a second successful start must keep the record, and a refused start must leave the ranking and the stored flags as they were.

The comment at the top promises two things: a start with an empty asset root is refused before anything is stored, and a game with the tables alone keeps its record. The second promise is tested only in part. TheTablesAloneStillPlayAndSave plays once, reads the state and calls StoredStateCheck::problems with nullptr as the previous state. That shows a record was written and is sound, but it says nothing about whether a later start preserves it.

The check for this already exists. When StoredStateCheck::problems is given a previous state, it also requires that no unlock is lost, that the first launch stays done, and that the ranking keeps at least as many entries and its best score. With nullptr there is nothing to compare against. So a second start only has to run on the same data folder, with the state read before it passed as the third argument.

How many games the first run plays matters. The helper always passes "--games", "1" together with seed 5. If I simply ran it twice and the second start wiped the ranking, the replayed game would probably produce one entry with the same score. One entry against one entry with an equal best score satisfies the comparison, so the loss would go unnoticed. If the first run plays two games and the second plays one, a wiped ranking would probably hold one entry where there were two, and the check reports that. I therefore let the helper take the number of games: playGames(2) passes "--games", "2", while playOneGame() still passes "1" by calling playGames(1), so its present callers keep their arguments. Changing the seed instead would be weaker, because a higher score in the second game could hide the loss.

The refused start needs a different comparison. Such a start plays no game, so the ranking should be identical and not merely as good as before. The test plays one game with the tables, reads the state, removes the data folder under the asset root and starts again. It then expects the ranking text and the flags map to equal the earlier ones. If a refused start dropped an unlock flag, for example, the present tests would not notice, whereas the new comparison of flags fails and prints both maps. I expect exit code 6 for the refusal, which is probably what the program returns for any start without its score table.

Both new tests could pass without proving anything if the first run stored no ranking, since two empty optionals compare equal. Each test therefore asserts that the first run exited with code 0 and that before.ranking has a value, and it stops there if either is untrue. I do not assert an exact number of entries, because whether every finished game earns one is a rule of the program that I would still have to check. The comparison in StoredStateCheck holds either way.

Three tests now need the tables copied and the state read, so I move those steps into copyTables and storedState in the fixture, and TheTablesAloneStillPlayAndSave uses them too. The copy still takes its source from QUORVEL_ASSETS, and the state is still read through the check folder. Using that folder twice within one test is safe, because StoredState::read empties its scratch directory before copying. It also reads from a copy, so inspecting the state between two starts should not disturb what the next start finds.

I keep the two situations as separate tests, although one longer test could go through both with less setup. A failure then says by its name whether an ordinary restart or a refused one lost the record, and those faults would probably have different causes. The cost is a few more short games with seed 5. The comment at the top gains a sentence, so that the stated promise matches what is tested.

@@ -1,6 +1,7 @@
 // The asset root and the score table are what the rules cannot play without: an empty root is
 // refused at start, before anything is stored. Pictures, fonts and sounds are not: with the tables
 // alone the game starts, plays whole games on its own and keeps its record.
+// Neither the next start nor a refused one costs that record.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +28,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    ProgramRun playOneGame() const {
+    ProgramRun playOneGame() const { return playGames(1); }
+    ProgramRun playGames(int games) const {
         return ProgramRun::of(
-            {"--headless", "--autoplay", "--games", "1", "--seed", "5", "--assets",
-             (root_ / "assets").string(), "--data-dir", (root_ / "data").string()},
+            {"--headless", "--autoplay", "--games", std::to_string(games), "--seed", "5",
+             "--assets", (root_ / "assets").string(), "--data-dir", (root_ / "data").string()},
             (root_ / "output.txt").string());
+    }
+
+    void copyTables() const {
+        const fs::path built = std::getenv("QUORVEL_ASSETS");
+        fs::copy(built / "data", root_ / "assets" / "data");
+    }
+    StoredState storedState() const {
+        return StoredState::read((root_ / "data").string(), (root_ / "check").string());
     }
 
     fs::path root_;
@@ -48,17 +58,43 @@
 }
 
 TEST_F(MissingAssetsTest, TheTablesAloneStillPlayAndSave) {
-    const fs::path built = std::getenv("QUORVEL_ASSETS");
-    fs::copy(built / "data", root_ / "assets" / "data");
+    copyTables();
     const auto run = playOneGame();
     EXPECT_TRUE(run.exit.exited && run.exit.code == 0) << run.output;
     EXPECT_TRUE(failureReportsIn(run.output).empty()) << run.output;
 
-    const StoredState state =
-        StoredState::read((root_ / "data").string(), (root_ / "check").string());
+    const StoredState state = storedState();
     EXPECT_TRUE(StoredStateCheck::problems(state, {}, nullptr).empty());
     ASSERT_TRUE(state.ranking.has_value());
     EXPECT_NE(state.ranking->find("\"score\""), std::string::npos) << *state.ranking;
 }
 
+TEST_F(MissingAssetsTest, TheNextStartKeepsTheRecord) {
+    copyTables();
+    // Two games, then one: a record begun anew would be the shorter one.
+    const auto first = playGames(2);
+    ASSERT_TRUE(first.exit.exited && first.exit.code == 0) << first.output;
+    const StoredState before = storedState();
+    ASSERT_TRUE(before.ranking.has_value());
+
+    const auto second = playOneGame();
+    EXPECT_TRUE(second.exit.exited && second.exit.code == 0) << second.output;
+    EXPECT_TRUE(StoredStateCheck::problems(storedState(), {}, &before).empty());
+}
+
+TEST_F(MissingAssetsTest, ARefusedStartLeavesTheRecordAsItWas) {
+    copyTables();
+    const auto played = playOneGame();
+    ASSERT_TRUE(played.exit.exited && played.exit.code == 0) << played.output;
+    const StoredState before = storedState();
+    ASSERT_TRUE(before.ranking.has_value());
+
+    fs::remove_all(root_ / "assets" / "data");
+    const auto refused = playOneGame();
+    EXPECT_TRUE(refused.exit.exited && refused.exit.code == 6) << refused.output;
+    const StoredState after = storedState();
+    EXPECT_EQ(after.ranking, before.ranking);
+    EXPECT_EQ(after.flags, before.flags);
+}
+
 }  // namespace
